The interrupt tests start with nothing in the user's download folder and only check that it is empty after a cancelled download. A run that wiped the user's own files while tidying up would pass, and the interrupted check does not look at the folder at all. No test follows an interrupted download with a complete one either. Please have the interrupt tests prove that a file already in the download folder keeps its name and content, that nothing else is left beside it, and that the same download can be completed afterwards. Losing user data on Ctrl-C would be the worst failure here.

The cancel test runs the program through a list of interrupts and, after each one, expects `userFiles().isEmpty()`. That check catches a partial download left in the folder. However, it also defines success as an empty folder, and a real download folder is rarely empty. The interrupted `check` run looks at the exit code, the last status text and the JSON status, but not at the folder.

The weakness shows when I imagine a careless tidy-up. Suppose the program reacted to SIGINT by deleting every file in the folder given with `--to`. Under the present lines `userFiles()` is an empty list afterwards, so `isEmpty()` is true and the case passes. The test would approve the one behaviour a user could least forgive, because the folder never contains anything that could be lost.

The remedy is to give the folder some content before the program starts. I place a `notes.txt` there, take the result of `userFiles()` as `before`, and require the same list after the interrupt. With the same careless program, `before` has an entry for `notes.txt` and the later list is empty, so the comparison fails. With a partial file left behind, the later list has an extra entry and the comparison fails too. The old guarantee about leftovers therefore still holds.

Comparing names alone is not enough. A program that opened `notes.txt` for writing and then stopped would leave the name in place with no content, and the two lists would still match. I therefore also compare `fileBytes(ownFile)` with the text that was written. An emptied file gives an empty byte array, which differs from `ownText`, so that failure shows up as well. The two checks are separate expectations, so a failure says whether the list or the content is wrong.

I compare against a recorded list rather than a spelled-out one. `userFiles()` is declared to return a `QStringList`, but whether its entries are bare names or full paths is a detail of the fixture that these tests need not depend on. For the same reason I use `EXPECT_TRUE` with `==` and print the joined list on failure, which matches how the neighbouring expectations report their files and avoids relying on how the test library prints Qt containers.

Writing the file goes into a small helper, `writeOwnFile`, since three tests need it. It creates the parent folder if necessary, opens the file and confirms that the whole text was accepted by `write`. It returns a `bool`, and the tests wrap it in `ASSERT_TRUE`, because a test without its starting file would prove nothing. The `QFile` is local to the helper, so it is closed before the program runs. The helper needs `QDir`, `QFile` and `QFileInfo`, which belong to the Qt library already in use.

In the cancel test the file is written once, before the cases, and `before` is taken once as well. That is deliberate: the folder should be unchanged after every case, not just relative to the case before it. If one interrupt damages the file, later cases will report it too, but each message starts with `c.name`, so the first failure still points at the culprit. The temporary-file and stray-process expectations next to this one keep their present form.

The interrupted `check` gets the same two expectations. Its comment says that the check has no file to tidy, which is exactly why the folder should come through untouched. This run is given no `--to`, so the assertion is simply that interrupting a check does not disturb the user's folder. The time limit, the exit code 130 and the status texts remain as they are.

The remaining gap is what happens next. A user who presses Ctrl-C by mistake will probably start the same download again, and stale state could get in the way even when the visible folders look clean. I add a test that interrupts a download during "Downloading file...", expects exit code 130, and then runs the same command in the same home without an interrupt. The first run has `--json`, like the other interrupted runs, while the second one leaves it out so that standard output should end with the name of the finished file.

For the second run I expect exit code 0, output ending in ".MP4" and a newline, more entries in the folder than in `before`, and unchanged bytes in `notes.txt`. I use "more" rather than "exactly one more" because the number of files a download produces is not what this test is about. The interrupted run must leave the list equal to `before`, so the growth can only come from the second run. I expect the program to satisfy all of this today; the tests are there to keep it that way.

@@ -1,6 +1,9 @@
 #include "clifixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -16,9 +19,23 @@
     QStringList options;
 };
 
+const char ownText[] = "the user's own notes, not a download\n";
+
+// Puts a file of the user's own at path, as a real download folder has some
+// before the program starts.
+bool writeOwnFile(const QString &path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(ownText) == qint64(qstrlen(ownText));
+}
+
 } // namespace
 
 TEST_F(CliTest, AnInterruptCancelsLikeTheCancelButton) {
+    // Tidying up after a cancelled run must spare what was there before it.
+    const QString ownFile = userDir() + "/notes.txt";
+    ASSERT_TRUE(writeOwnFile(ownFile));
+    const QStringList before = userFiles();
     serveLongClip();
     const QString slow = variantPage("/slow", "&rate=40000");
     const QString longPage = variantPage("/long", "", "long.mp4");
@@ -54,7 +71,9 @@
         EXPECT_TRUE(r.errText().endsWith("STATUS: Download Cancelled...\n")) << c.name;
         EXPECT_TRUE(r.outText().contains("\"status\":\"interrupted\""))
             << c.name << r.out.constData();
-        EXPECT_TRUE(userFiles().isEmpty()) << c.name << " " << userFiles().join(' ').toStdString();
+        EXPECT_TRUE(userFiles() == before)
+            << c.name << " " << userFiles().join(' ').toStdString();
+        EXPECT_TRUE(fileBytes(ownFile) == ownText) << c.name;
         EXPECT_TRUE(tempFiles().isEmpty()) << c.name << " " << tempFiles().join(' ').toStdString();
         EXPECT_TRUE(strayProcesses().isEmpty())
             << c.name << " " << strayProcesses().join('\n').toStdString();
@@ -77,6 +96,9 @@
 }
 
 TEST_F(CliTest, AnInterruptEndsASlowCheckAtOnce) {
+    const QString ownFile = userDir() + "/notes.txt";
+    ASSERT_TRUE(writeOwnFile(ownFile));
+    const QStringList before = userFiles();
     // The page answers only after half a minute; the check has no file to tidy.
     Options options;
     options.trigger = "STATUS : Checking URL...";
@@ -88,4 +110,29 @@
     EXPECT_EQ(r.exitCode, 130) << r.err.constData();
     EXPECT_TRUE(r.errText().endsWith("STATUS: Download Cancelled...\n")) << r.err.constData();
     EXPECT_TRUE(r.outText().contains("\"status\":\"interrupted\"")) << r.out.constData();
+    EXPECT_TRUE(userFiles() == before) << userFiles().join(' ').toStdString();
+    EXPECT_TRUE(fileBytes(ownFile) == ownText);
 }
+
+TEST_F(CliTest, TheSameDownloadCompletesAfterAnInterrupt) {
+    // Both runs share one home: nothing the interrupted one leaves there may
+    // hinder the next.
+    const QString ownFile = userDir() + "/notes.txt";
+    ASSERT_TRUE(writeOwnFile(ownFile));
+    const QStringList before = userFiles();
+    const QStringList download = {
+        "download", variantPage("/slow", "&rate=40000"), "--to", userDir()};
+
+    Options options;
+    options.trigger = "Downloading file...";
+    options.onTrigger = [](QProcess &p) { ::kill(pid_t(p.processId()), SIGINT); };
+    const CliRun first = run(download + QStringList{"--json"}, options);
+    ASSERT_EQ(first.exitCode, 130) << first.err.constData();
+    EXPECT_TRUE(userFiles() == before) << userFiles().join(' ').toStdString();
+
+    const CliRun second = run(download);
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_TRUE(second.outText().endsWith(".MP4\n")) << second.out.constData();
+    EXPECT_GT(userFiles().size(), before.size());
+    EXPECT_TRUE(fileBytes(ownFile) == ownText);
+}
